`System::system_constant` and `Series::system_constant` fail for plants with very large or very small roots. A plant with gain 1e160 and one pole at -1e160 has the constant 1, but the result is NaN. A pole at -1e-200 with gain 1 gives infinity instead of about 1e200.

For a finite overall gain and complex roots in conjugate pairs, the constant should come out properly whenever it fits in a double. Where nothing overflows or underflows today, the result must keep its exact bits. Evaluation at a point must not change. A constant too large for a double still comes out infinite.

`limit_constant` starts from the gain, multiplies by the negated zeros and then divides by the negated poles that are not at the origin. All of this happens in plain `Complex` arithmetic. The final constant may be an ordinary number, but the function also needs every intermediate value to fit in a double, and nothing in the definition of the static error constant asks for that.

There are two ways to leave the range. The first is the running product, because all zeros are applied before any pole and several large zeros can overflow `k` before the poles bring it down again. The second is the quotient itself. `Complex` division forms the sum of the squared parts of the divisor, so a single pole beyond about 1.34e154 already overflows that sum, and a pole as small as 1e-200 makes it zero.

Take gain 1e160 and a pole at -1e160. At present the numerator is 1e160 times 1e160, which is infinite, the sum of squares is infinite too, and `k.real` becomes NaN. With gain 1 and a pole at -1e-200, the numerator is 1e-200 and the sum of squares underflows to 0, so the result is infinity although the true constant is about 1e200. A pole at -1e-160 is less obvious: the sum of squares is subnormal, so the answer is finite but has lost most of its digits.

The constraint on any remedy is rounding. The existing comments treat the bits as part of the result, so I can't reorder zeros and poles to balance the product, and summing logarithms would change the last digits of ordinary answers. `long double` would behave differently from one platform to another. What does keep the bits is scaling by powers of two, which is exact: the product or quotient of two scaled numbers rounds just as the unscaled one does, provided the unscaled one stays in the normal range.

So I carry `k` as a small `Scaled` pair, a `Complex` value and a binary exponent. `normalize` brings the larger part of the value into [1, 2) with `std::ilogb` and `std::ldexp`, and the operators for `Scaled` reuse the `Complex` product and quotient before normalizing again. The sum of squares for a finite nonzero pole then lies between 1 and 8, so it can neither overflow nor vanish. Only the last `std::ldexp` puts the exponent back, and that is the one place where a constant that really is out of range becomes infinite or zero.

For gain 1e160 over a pole at -1e160, both numbers normalize to the same value with exponent 531. The quotient is exactly 1 with exponent 0, so the function returns 1. For an ordinary plant with gain 10, a zero at -2 and a pole at -4, the present code computes 20 and then 80 / 16 = 5. In scaled form, 10 is 1.25 with exponent 3, the product is 1.25 with exponent 4, and the quotient is 1.25 with exponent 2, which is again 5.

I considered running the plain computation first and falling back to the scaled one only when the result is zero or not finite. That would miss the pole at -1e-160, where the result is finite but inaccurate, and it would leave two versions of the same formula to keep in step. I also don't want to scale inside the `Complex` operators, because point evaluation relies on them and their header promises that no operand is tested or rescaled.

Zero, infinite and NaN values have no useful exponent, so `normalize` passes them through. A zero at the origin therefore still makes the constant zero, and a NaN root still gives NaN. One loss remains: if one part of a root is more than about 2^1000 times smaller than the other, scaling can flush the smaller part. For conjugate pairs this doesn't matter, since that part enters the real product only through its square, far below the last bit. An `int` exponent is wide enough, because each root adds at most about 1,075 in magnitude and an overflow would take nearly two million roots.

`Series::system_constant` passes in a gain that is already multiplied out. I leave that as it is, because the composed system stores the same plain product and the series has to agree with it. If the gain product itself overflows, the constant is still lost, and I say so in a comment there. The designs that evaluate a `Series` at a target point don't go through `limit_constant`, so their numbers stay the same.

Tests should compare the ordinary plant above for exact equality, along with one that has a conjugate pair. The 1e160 case should equal exactly 1, and the pole at -1e-200 should give 1e200 within a few units in the last place. Two zeros at -1e200 with gain 1 should still give infinity, and a zero at the origin should still give 0. I'd run the extreme cases through both `System` and `Series`, and I still have to check whether any existing test expects the old NaN or infinity for such roots.

@@ -1,4 +1,6 @@
 #include "system.hpp"
+
+#include <cmath>
 
 namespace plantwright {
 
@@ -17,21 +19,49 @@
     return a;
 }
 
+// A complex number carried as value * 2^exponent. Scaling by a power of two is exact, so products
+// and quotients of normalized numbers round to the bits the plain ones have wherever those stay in
+// the normal range, and they stay accurate where the plain ones would overflow or underflow.
+struct Scaled {
+    Complex value;
+    int exponent = 0;
+};
+
+// Brings the larger part of c into [1, 2) and counts the shift in the exponent. Zero, infinite and
+// NaN values have no such scale and pass through as they are.
+Scaled normalize(Complex c, int exponent = 0) noexcept {
+    const double larger = std::fmax(std::fabs(c.real), std::fabs(c.imag));
+    if (larger == 0.0 || !std::isfinite(larger)) return {c, exponent};
+    const int shift = std::ilogb(larger);
+    return {{std::ldexp(c.real, -shift), std::ldexp(c.imag, -shift)}, exponent + shift};
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) noexcept {
+    return normalize(a.value * b.value, a.exponent + b.exponent);
+}
+
+Scaled operator/(const Scaled& a, const Scaled& b) noexcept {
+    return normalize(a.value / b.value, a.exponent - b.exponent);
+}
+
 // G(s) = k (s - z1)... / ((s - p1)...) tends to k * prod(-z) / prod(-p) once the poles at the origin
 // are taken out. Negation is exact, so each step has the bits of the product or quotient by z or p
-// themselves with the sign turned.
+// themselves with the sign turned. The running value is scaled: with a finite gain and finite roots
+// only the constant itself can leave the range of a double, not a partial product or the square of
+// a pole.
 double limit_constant(double gain, std::span<const SystemView> sections) noexcept {
-    Complex k{gain, 0.0};
+    Scaled k = normalize({gain, 0.0});
     for (const SystemView& section : sections) {
-        for (const Complex& z : section.zeros) k = k * Complex{-z.real, -z.imag};
+        for (const Complex& z : section.zeros) k = k * normalize({-z.real, -z.imag});
     }
     for (const SystemView& section : sections) {
         for (const Complex& p : section.poles) {
             if (p.is_zero()) continue;
-            k = k / Complex{-p.real, -p.imag};
+            k = k / normalize({-p.real, -p.imag});
         }
     }
-    return k.real;
+    // The one step that may overflow or underflow, and only if the constant does not fit.
+    return std::ldexp(k.value.real, k.exponent);
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 
 Complex Series::eval(Complex s) const noexcept { return evaluate(gain(), sections(), s); }
 
+// The section gains are multiplied unscaled, as build() does, so that the constant agrees with the
+// composed System's; a gain product that overflows is therefore not recovered here.
 double Series::system_constant() const noexcept { return limit_constant(gain(), sections()); }
 
 System Series::build() const {
